A library connection is documented to wait up to 5 seconds for a lock while it reads. Today that holds only until the connection first asks for the write lock or runs a checkpoint. From then on it gives up after 200 ms, so a read that meets a short lock of another program fails as locked.

Reads should get the full 5 seconds again after both operations, whether these succeed or fail. Statements that run once the write lock is held, the commit included, get the same 5 seconds. Attempts to take the write lock should stay short, and a checkpoint should still not wait.

The busy timeout in SQLite belongs to the connection, not to a statement. Whatever `PRAGMA busy_timeout` sets last applies to every later statement, reads included. `beginWriting` sets it to `writingTimeout`, which is 200, when `m_hasWritten` is false, and nothing in that function sets it back. The short wait is meant for one attempt at `BEGIN IMMEDIATE`, but it outlives the attempt and the whole transaction.

`checkpoint` has the same flaw in another form. It sets the timeout to 0, and its scope guard then restores `writingTimeout`, whatever was in force before. A connection that has never written and only runs a checkpoint therefore also ends up with 200 ms. The comment there shows the intention: with 0 left in place, a loop that waits for a lock would ask for it without a pause. That is a good reason not to leave 0 behind, but it is no reason to leave 200 behind for readers.

The class promises up to 5 seconds of waiting while it reads, and `readingTimeout` is 5000. The connection is probably opened with that value. I want 5000 to be the normal state of the connection, and the other two values to be exceptions that end with the operation that needs them.

Take a connection that has written once, and another program that then holds an exclusive lock for one second. Under the present lines, a read on this connection waits about 200 ms and then fails as locked. With the new lines, `beginWriting` has put the timeout back to 5000 before it returned, so the read waits out the second and succeeds. For a connection that has only called `checkpoint`, the sequence of values today is 0 and then 200; it becomes 0 and then 5000.

I put the pair of setting and restoring into a small class, `WaitingTime`, in the unnamed namespace. Its constructor sets the given timeout and its destructor sets `readingTimeout`. Both functions need exactly this, and both can be left by an exception: `beginWriting` rethrows when `mayWait` says no, and `checkpoint` can fail in `number`. A destructor covers those ways out as well as the normal return. The existing `qScopeGuard` could be copied into `beginWriting` instead, but then the same try block would stand twice. With the class, `QScopeGuard` has no use left here, so its include goes.

A smaller alternative is to let the guard in `checkpoint` choose between the two timeouts by `m_hasWritten`. That would help only the connection that has never written. One that has written would still read with 200 ms, and this is the more common case. Restoring after the commit is another option, but the commit is not issued in `beginWriting`, and reads outside of a transaction would then depend on some other class doing its part. Ending the short wait where the lock is obtained keeps the matter in one place.

This has a consequence inside the transaction. Statements between `BEGIN IMMEDIATE` and the commit, and the commit itself, now run with 5000 instead of 200. I think that is right: the write lock is already held, and with a write-ahead log a commit should not have to wait for readers. Where a commit does meet a lock, for example in a file with a rollback journal, waiting is better than failing half way. The price is that such a wait can outlast a cancellation, so the comment on `writingTimeout` should speak only of a request that is cancelled while it waits for the write lock.

The destructor must not throw, because it may run while a `LibraryError` is already on its way out. It catches `LibraryError`, just as the present guard does, and for the same reason: setting the timeout should fail only without memory. If the constructor throws, the destructor does not run, and the timeout should still be the one from before. The destructor always returns to `readingTimeout` rather than to a remembered value, so two of these objects should not be nested. Neither function calls the other, and `mayWait` probably only answers a question, though that is worth a check.

The condition on `m_hasWritten` in `beginWriting` has to go, since the short timeout must now be set for each transaction. The assignment to `m_hasWritten` stays where it is, after the timeout is set and before the first attempt. The cost is two pragmas for each write transaction. They touch no page of the file, so this should be negligible beside a commit that reaches the disk.

A test can query `PRAGMA busy_timeout` through `number`. It should give 5000 after a successful `beginWriting`, after one that ends as locked because `mayWait` returns false, and after `checkpoint` on a connection that has not written. Calling `number` from within `mayWait` should give 200, which pins down that attempts stay short. A failing `checkpoint` must still throw its `LibraryError`, and the timeout should be 5000 afterwards if the connection can still run the pragma.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QUrl>
 
@@ -17,8 +16,11 @@
 
 namespace {
 
-constexpr int readingTimeout = 5000;  // Milliseconds.
-/// Milliseconds of one attempt to get the write lock, and so the longest that a cancelled request still waits.
+/// Milliseconds of waiting for a lock in general. A connection is opened with it, and returns to it after each
+/// operation that needs another one. See WaitingTime.
+constexpr int readingTimeout = 5000;
+/// Milliseconds of one attempt to get the write lock, and so the longest that a request still waits for that lock after
+/// it was cancelled.
 constexpr int writingTimeout = 200;
 /// Pages of the log, 4 KB each, after which a commit brings them into the file. An import writes the same pages again
 /// and again; with SQLite's 1000 each goes into the file several times.
@@ -29,6 +31,37 @@
 {
     return QStringLiteral("file://%1?immutable=1").arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
 }
+
+/// Lets a connection wait for locks for another time than readingTimeout, as long as this object lives. SQLite knows
+/// only one such time for all statements of a connection. Not to be nested.
+class WaitingTime
+{
+public:
+    WaitingTime(LibraryDatabase& database, int milliseconds)
+        : m_database(database)
+    {
+        set(milliseconds);
+    }
+
+    ~WaitingTime()
+    {
+        try {
+            set(readingTimeout);
+        } catch (const LibraryError&) {
+            // Only without memory.
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingTime)
+
+    void set(int milliseconds)
+    {
+        m_database.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+    LibraryDatabase& m_database;
+};
 
 }  // namespace
 
@@ -76,23 +109,15 @@
 
 bool SqliteDatabase::checkpoint()
 {
-    execute(QStringLiteral("PRAGMA busy_timeout = 0"));
-    // Without it, who waits for a lock would ask for it all the time.
-    const auto restored = qScopeGuard([this] {
-        try {
-            execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(writingTimeout));
-        } catch (const LibraryError&) {
-            // Only without memory.
-        }
-    });
+    const WaitingTime none(*this, 0);
     // The first column says whether somebody was in the way.
     return number(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) == 0;
 }
 
 void SqliteDatabase::beginWriting(const std::function<bool()>& mayWait)
 {
-    if (!m_hasWritten)
-        execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(writingTimeout));
+    // Only for the attempts below: what runs after them, reading above all, waits for the usual time.
+    const WaitingTime ofOneAttempt(*this, writingTimeout);
     m_hasWritten = true;
     for (;;) {
         try {
